When the process is ended by a signal, `RemoveTemporaryFilesNow` deletes the temporary files that still exist, but it only knows about 64 at once. Any made beyond that are left behind in the user's folders. The number it can track should grow with the number of files in use, as far as memory allows, and tracking should stay cheap when there are many.

A temporary file asked for after that removal has begun should also fail with `EINTR` even when it could not be recorded. Today, with all 64 places taken, it is made anyway.

The list of temporary files that the signal handler works from is a fixed array, `Slot slots[kSlots]`, with `kSlots` at 64. `List` looks for a slot in state `kFree`, claims it, writes the path into it and returns its index. When the loop finds nothing free, `List` returns -1, and the constructor carries on with a file that the handler never hears about. The comment above the slots admits this: with more files at once than slots, the rest are not listed.

The same exit hides a second gap. `List` sets `mayMake` to true at the top and only looks at `ending` after it has taken a slot. With the table full, the flag is never consulted. A thread can therefore start a temporary file after `RemoveTemporaryFilesNow` has set `ending`, and that file is on no list. The same happens for a path of `PATH_MAX` bytes or more, although the system will probably refuse to open such a path anyway.

The simplest answer would be a bigger constant, but that only moves the limit. Each `Slot` holds a whole `Path[PATH_MAX]`, which is 4096 bytes on Linux, so 64 slots already take about 256 KB. Raising the number to cover a rare peak would enlarge the static table for every run and still leave a number at which files are silently lost.

A `std::vector` of slots behind a mutex is out as well. The handler may interrupt the very thread that holds the lock, and a vector moves its elements when it grows, so the handler could read storage that has just been freed. The existing design avoids both problems by using atomics and slots that never move, and I want to keep those two properties.

So I keep the slots in a chain of blocks. `SlotBlock` holds 64 slots and an atomic `Next` pointer, and the first block is static just as the array is now, so a process with few files allocates nothing. When a search passes the last block without finding a slot, `NextOrNew` allocates another one and attaches it with a compare-and-exchange. If two threads get there together, the loser frees its own block and uses the winner's. Blocks are not taken out of the chain again. They are reused, and the handler can follow `Next` at any moment without meeting freed memory.

Allocation happens only in the thread that makes a file, never in the handler. If the signal arrives in the middle of `new`, the handler merely loads the atomic pointers, sees a chain that is complete up to whatever was attached, and does not enter the allocator. I add a compile-time check that an atomic `SlotBlock*` is always lock free, next to the ones for `int` and `bool`.

The delicate case is a block attached after the handler has reached the end of the chain. The handler stores `ending` before it starts walking. If its load of the last `Next` gives null, a thread that attaches a block later also announces its slot later, and its load of `ending` comes after that, so it reads true. These operations use the default sequentially consistent ordering, so this holds across threads. It is the argument that the comment in `List` already makes for a single slot, and it extends to a new block unchanged.

I take the look at `ending` out of the slot search, so that it runs whether or not a slot was found. `mayMake` becomes `!ending.load()` in every case. A file that has no slot because memory ran out, or because its path is too long, is still allowed in normal running, as it is today, but it is refused once the removal has begun. A small window remains for such a file between the look at the flag and the `open`. Closing it would need a slot, which is exactly what is missing there.

This changes who gives the slot back when creation is refused. At present `List` stores `kFree` itself before returning -1. In the new form it returns the index it took, and the constructor passes it to `Unlist` and sets `listed_` to -1 before it reports `EINTR`. Giving it back promptly matters, because a slot left in `kCreating` by another thread is one the handler waits for, with a deadline one second after it starts. Going through `Unlist` also leaves a slot alone that the handler has already claimed.

An unbounded table makes the search cost worth a thought. Two neighbouring `State` members are more than 4096 bytes apart, so reading every state in a full block touches about 64 pages. I therefore give each block a `Taken` count that lets `TakeSlot` skip a full block with one load. The count goes up after a slot is claimed and down after it is freed, so it can lag for a moment. The worst outcome is a skipped free slot and perhaps one block allocated early. The claim itself is still decided by the exchange on `State`, so correctness never rests on the count.

`List` keeps returning an `int`, since `listed_` is probably declared as one in the class, and that declaration should stay as it is. An index now encodes a block and a position within it: `BlockOf` walks `slot / kBlockSlots` links, and `slot % kBlockSlots` picks the slot. `Made` and `Unlist` go through this lookup. The walk is short, with ten links even for about 700 files.

Take 64 live files and a request for one more. Under the present lines, the loop runs from 0 to 63, every exchange fails, and `List` returns -1 with `mayMake` true, so a signal leaves that file on disk. Under the new lines, `firstBlock.Taken` is 64, the block is skipped, a second block is attached, and the result is index 64. `BlockOf(64)` follows one link, the position is 0, and the handler reaches the slot on its walk. When that file is committed, its slot goes back to `kFree` and serves the next file that overflows the first block.

Now take the same 64 live files with `ending` already true. Today the request again yields -1 with `mayMake` true, and the constructor goes on to open the file. With the change, it takes index 64 in the second block, `mayMake` comes back false, the slot is released, and `creationError_` is `EINTR`. If the second block cannot be allocated, the index is -1, `Unlist` ignores it, and the result is the same `EINTR`.

A test should hold more than 128 `TemporaryFile` objects in a forked child, so that at least three blocks are in use, then call `RemoveTemporaryFilesNow` there and check from the parent that no `.inkweave-` file remains in the folder. The child matters because `ending` is never reset within a process. A second check in such a child should make a file after the call and expect it to fail with `EINTR`. Creating and destroying files from several threads around the 64 boundary, under a thread sanitizer, would cover the race to attach a block.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <random>
 
 #include "platform/fs.h"
@@ -33,8 +35,9 @@
 // The paths of the temporary files that exist now, for a process ended at
 // once by a signal to remove them first (RemoveTemporaryFilesNow). A slot is
 // taken by the thread that makes the file; the signal handler claims a slot
-// before it reads it, so that no path is read half written. With more files
-// at once than slots, the rest are not listed.
+// before it reads it, so that no path is read half written. There are as many
+// slots as files at once need; only when there is no memory for more of them
+// is a file not listed.
 enum SlotState : int {
   kFree,
   kFilling,   // the path is being written
@@ -47,49 +50,95 @@
   pid_t Creator = 0;
   char Path[PATH_MAX];
 };
-constexpr int kSlots = 64;
-Slot slots[kSlots];
+constexpr int kBlockSlots = 64;
+// The slots are kept in a chain of blocks, which grows when no free slot is
+// found in it. A block stays in the chain until the process ends, so that the
+// handler can walk the chain at any moment.
+struct SlotBlock {
+  Slot Slots[kBlockSlots];
+  // How many slots are taken, for a search to pass over a full block without
+  // reading every state. Only a hint: it may lag behind the states.
+  std::atomic<int> Taken{0};
+  std::atomic<SlotBlock*> Next{nullptr};
+};
+SlotBlock firstBlock;
 // Set by the handler before it looks at the slots: no file is made after.
 std::atomic<bool> ending{false};
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 static_assert(std::atomic<bool>::is_always_lock_free, "written in a signal handler");
-
-// Takes a slot for a file about to be made at path: -1 when there is none
-// free, or when the process is ending and no file may be made.
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "read in a signal handler");
+
+// The block after this one, made when there is none yet: nullptr when there
+// is no memory for it.
+SlotBlock* NextOrNew(SlotBlock& block) {
+  SlotBlock* next = block.Next.load();
+  if (next != nullptr) return next;
+  std::unique_ptr<SlotBlock> made(new (std::nothrow) SlotBlock);
+  if (made == nullptr) return nullptr;
+  // When another thread was quicker, its block is used and this one freed.
+  if (block.Next.compare_exchange_strong(next, made.get())) return made.release();
+  return next;
+}
+
+// The block that holds a slot in use. Slots are numbered along the chain.
+SlotBlock& BlockOf(int slot) {
+  SlotBlock* block = &firstBlock;
+  for (int i = slot / kBlockSlots; i > 0; --i) block = block->Next.load();
+  return *block;
+}
+
+Slot& SlotAt(int slot) { return BlockOf(slot).Slots[slot % kBlockSlots]; }
+
+// Claims a free slot, which is then kFilling: -1 when there is no memory for
+// another block.
+int TakeSlot() {
+  int first = 0;
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = NextOrNew(*block)) {
+    for (int i = 0; i < kBlockSlots && block->Taken.load() < kBlockSlots; ++i) {
+      int expected = kFree;
+      if (!block->Slots[i].State.compare_exchange_strong(expected, kFilling)) continue;
+      block->Taken.fetch_add(1);
+      return first + i;
+    }
+    first += kBlockSlots;
+  }
+  return -1;
+}
+
+// Takes a slot for a file about to be made at path: -1 when there is none to
+// be had. mayMake is false when the process is ending and no file may be
+// made, with a slot or without; a slot taken is then to be given to Unlist.
 int List(const std::string& path, bool& mayMake) {
-  mayMake = true;
-  if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (!slots[i].State.compare_exchange_strong(expected, kFilling)) continue;
-    std::memcpy(slots[i].Path, path.c_str(), path.size() + 1);
-    slots[i].Creator = ::gettid();
-    slots[i].State.store(kCreating);
-    // Announced first, then the look at the flag: either the handler sees
-    // this slot and waits for the file to be made, or this sees the flag.
-    if (ending.load()) {
-      slots[i].State.store(kFree);
-      mayMake = false;
-      return -1;
-    }
-    return i;
-  }
-  return -1;
+  const int index = path.size() < PATH_MAX ? TakeSlot() : -1;
+  if (index >= 0) {
+    Slot& slot = SlotAt(index);
+    std::memcpy(slot.Path, path.c_str(), path.size() + 1);
+    slot.Creator = ::gettid();
+    slot.State.store(kCreating);
+  }
+  // Announced first, then the look at the flag: either the handler sees
+  // this slot and waits for the file to be made, or this sees the flag.
+  mayMake = !ending.load();
+  return index;
 }
 
 // The file of a slot taken by List now exists.
 void Made(int slot) {
   if (slot < 0) return;
   int expected = kCreating;
-  slots[slot].State.compare_exchange_strong(expected, kListed);
+  SlotAt(slot).State.compare_exchange_strong(expected, kListed);
 }
 
 void Unlist(int slot) {
   if (slot < 0) return;
+  SlotBlock& block = BlockOf(slot);
   // A slot being removed by the handler stays so: the process is ending.
   for (int state : {kListed, kCreating}) {
     int expected = state;
-    if (slots[slot].State.compare_exchange_strong(expected, kFree)) return;
+    if (block.Slots[slot % kBlockSlots].State.compare_exchange_strong(expected, kFree)) {
+      block.Taken.fetch_sub(1);
+      return;
+    }
   }
 }
 
@@ -121,7 +170,11 @@
   ending.store(true);
   const pid_t self = ::gettid();
   const double giveUpAt = Seconds() + 1.0;
-  for (Slot& slot : slots) RemoveListed(slot, self, giveUpAt);
+  // A block added after the walk has passed the end of the chain holds no
+  // file: whoever takes a slot in it sees the flag.
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = block->Next.load()) {
+    for (Slot& slot : block->Slots) RemoveListed(slot, self, giveUpAt);
+  }
 }
 
 TemporaryFile::TemporaryFile(const std::string& target) {
@@ -133,6 +186,8 @@
     bool mayMake = true;
     listed_ = List(path_, mayMake);
     if (!mayMake) {
+      Unlist(listed_);
+      listed_ = -1;
       creationError_ = EINTR;
       break;
     }
